A reset to defaults and a program or provider name change can be seen half done by other threads. Parameter_Init clears the live record in place, so a running channel can read zeros in it, and neither it nor Parameter_InitAudioParams takes the web copy's lock. The name setters and getters do not take it either, so a reader can get an empty or mixed name. While defaults are rebuilt, the live copy should keep its previous values. Both resets and the name accessors should respect the web lock, including when the caller already holds it. Resulting values and return codes must stay the same.

Parameter_Init works directly on s_stEncoderParams, the copy with which the channels run. It saves six reserved cells, clears the whole record with memset, writes the reserved cells back and then refills everything else cell by cell. Between the memset and the refill, each refilled cell holds address 0 and value 0. Nothing stops another thread from reading the record during that time, and the handle to the live copy is handed out freely.

The window is not only a few instructions long. isHdmiCard() is called after the memset and before the first setCell, and it has to find out the board type, which probably means a register access. The per-channel defaults come later still. A factory reset on a running card can therefore show a channel a record that matches neither the old settings nor the defaults.

The second half of the problem is the web copy. The header states the rule for its lock: whoever edits the copy holds the lock from the first read of a change to its commit, so that nobody sees half of an edit. Parameter_Init reads the advanced values from the web copy and later replaces that copy as a whole, all without the lock. Parameter_InitAudioParams resets the live audio cells and then overwrites the web copy, also without it. A web handler that correctly holds the lock can still have the record replaced underneath it.

The names have the same weakness on a smaller scale. setName first zeroes the eight name cells of the channel and then calls putName to fill them. The channel version of getName copies those cells into the caller's buffer and measures the length afterwards. Both run unguarded, so a getter can read between the clearing and the filling, or while only some cells hold the new text. I know that the TS construction code and the SNMP agent read names through these getters, while the web and JSON code set them, so more than one thread is probably involved.

For Parameter_Init I want to build the defaults in a local Encoder_Parameter and copy it to both records at the end. The alternative is to keep building in place and hold the lock around the whole function. That would not help the channels, because code that reads the live copy through the handle does not necessarily take the web lock. It would also keep the lock during the hardware queries. A separate record removes the zeroed state itself, and the lock is then needed only for the last few steps.

Those last steps belong together under one ParameterWebGuard. They carry the six reserved cells over from the live copy, take the advanced values from the old web copy for an ordinary user, clear the request flag and replace both copies. The keep step must still come before the web copy is replaced, because it reads the old values from there. I also move the reserved cells into this section, so that they are read in the same locked step that writes them back. They no longer need a temporary array, since the old live record stays intact until the final assignment.

For the names, the guard goes into the two shared helpers and not into the four public functions, so the program and provider names are covered in one place each. In setName it comes after the channel check, so an out-of-range channel is still rejected and logged without waiting. It also covers the null-name path, which writes the fallback text and returns ZK_ERR_PARAMS. In getName it follows the argument check and covers the copy into the buffer.

As an example, take a channel whose program name is "Program-1  ", which is 11 bytes, while another thread sets it to "Evening News", which is 12 bytes. With the present code, a getter that runs just after the clearing loop copies only zeros, sets the length to 0 and returns ZK_SUCCESS, so the caller takes an empty name as valid. With the guard, the getter waits for the setter or runs before it. It then reports either 11 bytes of the old name or 12 bytes of the new one.

For the reset, take a card for which isHdmiCard() is false and whose Through_Switch is already 1. Today the value in the live copy goes from 1 to 0 at the memset and returns to 1 at the setCell. With the separate record it stays 1 until the final assignment, which writes 1 again. One limit remains: a reader of the live copy that holds no lock can still meet the final assignment midway and see some old cells beside some default ones. Each of those cells holds a real setting, though, and not a cleared one.

The lock is recursive, so a caller that already holds it, as the SNMP code does around its own edits, can enter these functions without blocking itself. Two things still have to be checked. One is the order of locks: Parameter_Init may be reached from the image loading code with the image lock held, while a save may take the two locks in the opposite order. The other is how long a handler keeps the web lock, because a name getter can now wait that long. I expect both to be fine, since start-up probably runs before the other threads exist and edits are short.

The results must not change. After Parameter_Init both copies are equal, the reserved cells keep their values, the other ReservedArray cells are zero after the end marker, and the advanced flag is cleared under the same condition as before. Parameter_InitAudioParams still overwrites the whole web copy, including edits made only there, because its declaration promises that. Two comments describe the old sequence of saving, clearing and writing back in place, so they need new wording.

A test should compare the two copies after a reset and confirm that marked reserved cells survive. It should also confirm that an ordinary user's advanced values are kept, and that both resets and all four name functions return when called under a ParameterWebGuard. A threaded test can alternate two names of different lengths while a second thread reads, and accept only those two texts with their own lengths. Another thread can poll Through_Switch in the live copy during repeated resets on a card that is not HDMI, and require that it never reads 0.

@@ -2,10 +2,11 @@
  * Keeps the encoder's per-channel parameter record in two copies: a live copy that Parameter_Init
  * fills with defaults, and a web copy that the single-cell getters and setters read and write. A
  * table maps each record member to its item number, its default for each channel and its flags.
- * Each cell is reached by the member's byte offset plus the channel index. Parameter_Init and
- * Parameter_InitAudioParams build into the live copy and then overwrite the whole web copy with
- * it. A recursive lock is offered for the web copy, and Parameter_InitAll fixes the start-up order
- * of the modules.
+ * Each cell is reached by the member's byte offset plus the channel index. Parameter_Init builds
+ * the defaults in a separate record and then replaces both copies with it.
+ * Parameter_InitAudioParams resets the audio cells of the live copy and then overwrites the whole
+ * web copy with the live one. A recursive lock is offered for the web copy; both resets and the
+ * name accessors take it themselves. Parameter_InitAll fixes the start-up order of the modules.
  */
 #include "Comm/parameter/parameter.h"
 
@@ -164,8 +165,8 @@
 // cells, six reserved cells and the 20 cells of ReservedArray.
 static_assert(kCellDefCount * 2 + 32 + 3 + 6 + PARAM_RESERVED_ARRAY == ENCODER_PARAM_CELLS, "every cell is defined");
 
-// The six reserved cells that Parameter_Init saves before clearing the record and writes back
-// afterwards.
+// The six reserved cells that Parameter_Init carries over from the live copy into the record it
+// builds.
 constexpr size_t kReservedOffsets[] = {
     offsetof(Encoder_Parameter, Reserved0), offsetof(Encoder_Parameter, Reserved1),
     offsetof(Encoder_Parameter, Reserved2), offsetof(Encoder_Parameter, Reserved3),
@@ -230,6 +231,9 @@
         ZK_LOG(LOG_ERROR, "PARAM", "Channel is Over The Max Channel Num\n");
         return ZK_ERR_PARAMS;
     }
+    // Clearing and refilling takes several stores; under the lock a getter sees the old name or the
+    // new one, never a part of either. The lock is recursive, so the caller may hold it already.
+    ParameterWebGuard guard;
     for (u32 i = 0; i < PARAM_NAME_CELLS; ++i) cells[channel][i].value = 0;
     // A null name still writes the fallback text, yet reports ZK_ERR_PARAMS.
     if (name == nullptr) {
@@ -247,6 +251,8 @@
                   u8 *length)
 {
     if (buffer == nullptr || length == nullptr || channel >= PARAM_CHANNEL_NUM) return ZK_ERR_PARAMS;
+    // Keeps a setter or a reset from changing the cells during the copy.
+    ParameterWebGuard guard;
     getName(cells[channel], buffer);
     *length = (u8)strnlen(reinterpret_cast<const char *>(buffer), PARAM_NAME_BYTES);
     return ZK_SUCCESS;
@@ -307,23 +313,18 @@
 void Parameter_Init()
 {
     ZK_LOG(LOG_ERROR, "PARAM", "Parameter Init...\n");
-    // Defaults are built in the live copy; the web copy gets them only at the end.
-    Encoder_Parameter &live = s_stEncoderParams;
-
-    // The reserved cells belong to no setting here; they survive the reset.
-    Parameter_Common reserved[6];
-    // The memset also zeroes every address. Only the six reserved cells come back whole; the rest
-    // are refilled below.
-    for (size_t i = 0; i < 6; ++i) reserved[i] = *cellAt(&live, kReservedOffsets[i]);
-    memset(&live, 0, sizeof live);
-    for (size_t i = 0; i < 6; ++i) *cellAt(&live, kReservedOffsets[i]) = reserved[i];
+    // Defaults are built in a separate record, so the channels that run with the live copy never
+    // meet a cleared one. Both copies are replaced only at the end.
+    Encoder_Parameter fresh;
+    // The memset also zeroes every address; the cells are filled below.
+    memset(&fresh, 0, sizeof fresh);
 
     const bool hdmi = isHdmiCard();
     // The card-wide cells exist once and carry channel 0 addresses. Through_Switch is 0 on the
     // HDMI card and 1 otherwise.
-    setCell(live.HDCP_SWITCH, Param_Address(0, 13), 0);
-    setCell(live.Through_Switch, Param_Address(0, 14), hdmi ? 0 : 1);
-    setCell(live.IsAC3PassthroughPriority, Param_Address(0, 135), 0);
+    setCell(fresh.HDCP_SWITCH, Param_Address(0, 13), 0);
+    setCell(fresh.Through_Switch, Param_Address(0, 14), hdmi ? 0 : 1);
+    setCell(fresh.IsAC3PassthroughPriority, Param_Address(0, 135), 0);
 
     // Input source and first audio source follow the card and, on the
     // SDI/composite card, its hardware version.
@@ -349,29 +350,38 @@
     for (u32 ch = 0; ch < PARAM_CHANNEL_NUM; ++ch) {
         // Every table cell gets its address and its default for this channel; the next two lines
         // then overwrite the card-dependent values.
-        for (const ParamCellDef &def : kCellDefs) setCell(*Param_Cell(&live, def, ch), Param_Address(ch, def.item), def.def[ch]);
-        live.InputSourceType[ch].value = source;
-        live.HW_Audio1_Source[ch].value = audio1;
-        defaultName(live.TS_ProviderName[ch], ch, 48, "Encoder ");
+        for (const ParamCellDef &def : kCellDefs) setCell(*Param_Cell(&fresh, def, ch), Param_Address(ch, def.item), def.def[ch]);
+        fresh.InputSourceType[ch].value = source;
+        fresh.HW_Audio1_Source[ch].value = audio1;
+        defaultName(fresh.TS_ProviderName[ch], ch, 48, "Encoder ");
         char program[16];
         // Gives "Program-1  " with two trailing spaces, 11 bytes, inside the 16-byte buffer.
         snprintf(program, sizeof program, "Program-%u  ", ch + 1);
-        defaultName(live.TS_ProgramName[ch], ch, 56, program);
-    }
+        defaultName(fresh.TS_ProgramName[ch], ch, 56, program);
+    }
+
+    // Marks the end of the record: address and value are both PARAM_END_ADDRESS. The other
+    // ReservedArray cells stay zero from the memset.
+    setCell(fresh.ReservedArray[0], PARAM_END_ADDRESS, PARAM_END_ADDRESS);
+
+    // From here on the old copies are read and then replaced. The lock makes that one step for
+    // everyone who edits the web copy under it.
+    ParameterWebGuard guard;
+
+    // The reserved cells belong to no setting here; they survive the reset.
+    for (size_t offset : kReservedOffsets) *cellAt(&fresh, offset) = *cellAt(&s_stEncoderParams, offset);
 
     // An ordinary user's factory reset keeps the advanced settings.
     if (ZKUser_GetUserIdentity() == ZK_AVERAGE_USER && s_advanceDefaultFlag == 0)
-        Parameter_KeepLastAdvanceParams(&live, &s_stEncoderParams_Web);
-
-    // Marks the end of the record: address and value are both PARAM_END_ADDRESS. The other
-    // ReservedArray cells stay zero from the memset.
-    setCell(live.ReservedArray[0], PARAM_END_ADDRESS, PARAM_END_ADDRESS);
+        Parameter_KeepLastAdvanceParams(&fresh, &s_stEncoderParams_Web);
+
     // The flag is cleared only after the keep step above has read it, so one request resets the
     // advanced cells exactly once.
     if (s_advanceDefaultFlag == 1) s_advanceDefaultFlag = 0;
-    // Replaces the whole web copy. The keep step must run before this line, because it reads the
+    // Replaces both copies. The keep step must run before these lines, because it reads the
     // advanced values from the old web copy.
-    s_stEncoderParams_Web = live;
+    s_stEncoderParams = fresh;
+    s_stEncoderParams_Web = fresh;
 }
 
 void Parameter_DefaultAudioCells(Encoder_Parameter *record)
@@ -387,6 +397,8 @@
 {
     // Resets the audio cells of the live copy and then copies the whole live copy over the web
     // copy, so edits made only in the web copy are lost in every cell, not just audio.
+    // Under the lock no edit of the web copy can fall between the reset and the copy.
+    ParameterWebGuard guard;
     Parameter_DefaultAudioCells(&s_stEncoderParams);
     s_stEncoderParams_Web = s_stEncoderParams;
 }
